The processor description tests leave gaps around awkward input. The malformed and missing file cases begin with no earlier result, so they cannot show that a failed parse clears one. A description that breaks after a good core is untested, as is a layout with empty lines or free text between cores. Please cover these, because a stale or wrongly rejected description would misjudge the device.

The present failure cases are weaker than they look. `info` is declared empty, the path is set to a file holding `CPU implementer 0x41`, and the test expects `TryParse` to answer false and `info` to equal `nullptr`. Since `info` is null before the call, the second expectation would also pass if `TryParse` never touched the pointer. The nonexistent path that follows checks only the return value, again with `info` already null. `TryParse` promises false and null when reading fails in any way, so the null half of that promise deserves a real check for both kinds of failure.

The malformed file is also the simplest possible one: its single line is the bad one. A parser that returned what it had collected before the bad line, and failed only if that was nothing, would still answer false here, because nothing was collected. The more interesting input is a good core with implementer `0x41` and part `0xd03`, followed by `CPU implementer 0x51` without a colon. The documented rule is that a matching line without a colon makes the read fail, so the good values must not survive. I put the three failing paths into one loop and give `info` a fresh object before each call. With the old sequence, a `TryParse` that left its argument alone on failure would pass these checks; with the loop, `info` would still hold `0x41` and `0xd03`, and the null check would fail. The path goes into the failure message so that the failing row is obvious.

The opposite mistake is rejecting too much. Processor descriptions commonly have an empty line between cores, and the colon rule applies only to lines whose key the parser looks for. A new case therefore has a first core with part `0xd03`, an empty line, a line of free text, and a second core with part `0xd05`. The parse must succeed and give `0x41` and `0xd05`, since the later core overwrites the earlier one. `IsArmCortexA53` must then be false: it needs both the implementer and the part to match, and here only the implementer does. That also shows that the first core's part has not lingered.

I considered calling `ReadCpuInfo` directly and expecting an exception, but that would tie the test to how the failure travels internally. What matters outside is the false answer and the cleared pointer, so I stay with `TryParse`. I also prefer a separate case for the empty lines over adding them to the existing last-core case, because a failure then says directly which rule broke.

Both existing failing inputs stay, with the same expected answer, and the missing file gains the null check. The loop leaves `info` null, so the following case with an unknown key still starts from an empty pointer. The extra files go through the same `Write` helper as the others, under names of their own, so they need no further clean-up. No production code has to change, because these expectations follow from the documented behaviour of `TryParse` and `ReadCpuInfo`.

@@ -439,6 +439,25 @@
     }
 };
 
+// An empty line usually separates the cores. Only the lines that are looked for need a colon, so
+// neither that nor a line of free text makes the description malformed.
+TEST_F(CpuInfoTest, EmptyLinesAndFreeTextAreSkipped) {
+    AndroidCpuInfo::cpuInfoPath = Write("gaps", R"(processor	: 0
+CPU implementer	: 0x41
+CPU part	: 0xd03
+
+free text
+CPU implementer	: 0x41
+CPU part	: 0xd05
+)");
+    std::unique_ptr<AndroidCpuInfo> info;
+    ASSERT_TRUE(AndroidCpuInfo::TryParse(info));
+    EXPECT_EQ(info->impl, "0x41");
+    EXPECT_EQ(info->part, "0xd05");
+    // The implementer alone does not make an A53.
+    EXPECT_FALSE(info->IsArmCortexA53());
+}
+
 // The keys repeat per core and a later value overwrites an earlier one, so 0x51 and 0x801 of the
 // first core are lost. The part 0xD03 is stored as 0xd03, and with implementer 0x41 it is
 // recognised as the A53.
@@ -462,13 +481,18 @@
 
 TEST_F(CpuInfoTest, UnreadableOrMalformedDescriptionsAndOffDeviceGiveFalse) {
     std::unique_ptr<AndroidCpuInfo> info;
-    // The line has no colon between key and value, which makes the whole description malformed:
-    // the parse answers false and leaves no object.
-    AndroidCpuInfo::cpuInfoPath = Write("broken", "CPU implementer 0x41\n");
-    EXPECT_FALSE(AndroidCpuInfo::TryParse(info));
-    EXPECT_EQ(info, nullptr);
-    AndroidCpuInfo::cpuInfoPath = "/nonexistent/cpuinfo";
-    EXPECT_FALSE(AndroidCpuInfo::TryParse(info));
+    // A known key without a colon makes the whole description malformed, even after a core that
+    // reads well. Each row starts with an earlier result, which the failed parse must clear.
+    const std::string paths[] = {
+        Write("broken", "CPU implementer 0x41\n"),
+        Write("brokenLater", "CPU implementer\t: 0x41\nCPU part\t: 0xd03\nCPU implementer 0x51\n"),
+        "/nonexistent/cpuinfo"};
+    for (const auto& path : paths) {
+        AndroidCpuInfo::cpuInfoPath = path;
+        info = std::make_unique<AndroidCpuInfo>("0x41", "0xd03", "");
+        EXPECT_FALSE(AndroidCpuInfo::TryParse(info)) << path;
+        EXPECT_EQ(info, nullptr) << path;
+    }
     AndroidCpuInfo::cpuInfoPath = Write("empty", "model name : x86\n");
     // A well-formed line with an unknown key is no error. The parse succeeds and the fields stay
     // empty, so the processor checks must cope with empty text.
